The ducking's swing is checked only at 120 BPM with a period of one quarter note, so a module that ignored the host tempo or the requested period could still pass. Cover slower and faster tempos and a two-quarter period, because tempo sync is the ducking's purpose.

The existing ducking test asks for a 6 dB depth with `duckPeriod = 1.0f` and calls `run.run` without a tempo, so `BeatRun` falls back to its default of 120 BPM. The swing is therefore always 0.5 s long. A module that treated every tempo as 120 BPM, or every period as one quarter note, would produce the same levels there, and the checks could not tell the difference.

I want cases where the swing has a different length. At 60 BPM with a period of 1, only the tempo differs from the existing test. At 120 BPM with a period of 2, only the period differs. At 150 BPM with a period of 2, both differ. The swings then last 1 s, 1 s and 0.8 s. `BeatRun::run` already accepts the tempo after the `playing` flag, so the support code can stay as it is. I prefer a separate table-driven test to a loop around the existing one, whose beat times are written in seconds for 120 BPM. Both tests need the level in dB relative to the constant 0.5 input, so that formula moves into a shared helper, and the existing `levelDb` lambda calls it with unchanged results.

Take the 60 BPM case. The second swing starts at 1 s, so the top falls at 1.25 s and should read 0 dB, while the bottom falls at 1.75 s and should read -6 dB. If the tempo were wrongly taken as 120 BPM, both times would land halfway through a 0.5 s swing, at about -3 dB, and both checks would fail. The present checks read 0 dB at 1.125 s and -6 dB at 1.375 s, and the same mistake would leave them passing.

Measuring in the second swing gives the depth, which follows its target with a 20 ms time constant, at least 0.8 s to settle. Two seconds of signal hold two whole swings in each case. These swings are longer than 0.5 s, so the 1.2 ms gain smoothing shifts the levels less than it does today, and the existing tolerances of 0.05 dB at the extremes and 0.3 dB halfway remain suitable.

@@ -34,6 +34,12 @@
         return 20.0 * std::log10 (rmsOf (left, from, left.size()) / rmsOf (dry, from, dry.size()));
     }
 
+    /** The level in dB, `seconds` into a ducked signal whose input was a constant 0.5. */
+    double duckedDb (const std::vector<float>& ducked, double seconds)
+    {
+        return 20.0 * std::log10 (ducked[(size_t) (seconds * BeatRun::rate)] / 0.5);
+    }
+
     double butterworthHighPassDb (double hz, double cornerHz)
     {
         // The squared magnitude of a fourth-order high-pass is 1 / (1 + (corner / hz)^8). At half
@@ -200,7 +206,7 @@
     std::vector<float> left ((size_t) (2.0 * BeatRun::rate), 0.5f), right = left;
     run.run (left, right, run.asking ([] (ChunkTargets& t) { t.duckDepthDb = 6.0f; t.duckPeriod = 1.0f; t.duckShape = 0.0f; }));
 
-    auto levelDb = [&] (double seconds) { return 20.0 * std::log10 (left[(size_t) (seconds * BeatRun::rate)] / 0.5); };
+    auto levelDb = [&] (double seconds) { return duckedDb (left, seconds); };
     // These are seconds, not beat numbers: at 120 BPM a quarter note falls on both. Starting at 1
     // s leaves the engagement time to settle.
     for (double beat : { 1.0, 1.5 })
@@ -217,6 +223,26 @@
         if (left[i] > left[loudest])
             loudest = i;
     EXPECT_NEAR ((double) loudest / BeatRun::rate, 1.125, 0.005);   // the 1.2 ms gain smoothing lags a little
+}
+
+TEST (BeatModule, duckingSwingFollowsTheTempoAndThePeriod)
+{
+    // A swing lasts `period` quarter notes of 60 / bpm seconds each.
+    struct Case { double bpm; float period; double swingSeconds; };
+    const std::vector<Case> cases { { 60.0, 1.0f, 1.0 }, { 120.0, 2.0f, 1.0 }, { 150.0, 2.0f, 0.8 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.bpm);
+        BeatRun run;
+        std::vector<float> left ((size_t) (2.0 * BeatRun::rate), 0.5f), right = left;
+        run.run (left, right, run.asking ([&] (ChunkTargets& t) { t.duckDepthDb = 6.0f; t.duckPeriod = c.period; t.duckShape = 0.0f; }), true, c.bpm);
+
+        // Measured in the second swing, once the depth has settled.
+        EXPECT_NEAR (duckedDb (left, 1.25 * c.swingSeconds), 0.0, 0.05);
+        EXPECT_NEAR (duckedDb (left, 1.5 * c.swingSeconds), -3.0, 0.3);
+        EXPECT_NEAR (duckedDb (left, 1.75 * c.swingSeconds), -6.0, 0.05);
+    }
 }
 
 TEST (BeatModule, theRightChannelDucksWithItsPhaseLag)
